A blit whose source and destination are the same surface starts by copying the whole on-surface source area, even when the clip area shows only a thin strip of the destination or the two areas do not overlap. Scrolling a large window therefore allocates and fills a second image on each call.

Such a blit should duplicate source pixels only where overlap makes it necessary, and then no more than the visible part needs. A move that keeps size and direction should work without an area copy unless the visible destination is badly fragmented. The pixels drawn and the return values must stay the same.

When `src == TargetSurface(dc)`, `Blit` calls `CopySourceArea` before it knows which part of the destination is visible. That function intersects the source rectangle with the surface, resizes a temporary `Surface` to the result and copies every row into it. The axis maps, the valid runs and the clip loop come afterwards, so neither the clip area nor the position of the destination can reduce the work.

The copy is correct but expensive in the case that matters most, which is scrolling. Take a 1024x768 surface scrolled up by 16 rows: destination (0, 0), extent 1024x752, source (0, 16). The present lines copy 1024 * 752 = 770,048 pixels, about 3 MB at four bytes each, and then read all of them again to paint. If the clip area shows only the last 16 destination rows, 736 to 751, the same 770,048 pixels are still copied to paint 16,384.

The copy protects against one thing only: painting a pixel that a later step still has to read. So I first need to know what is painted and what is read. I intersect the clip list with `dest`, take the bounds as `painted`, and look up its corners in the two maps to get `read`. The maps are monotonic, so the corners bound everything in between. If `read` and `painted` do not intersect, no pixel is both read and written, and the surface can serve as its own source directly. That is what happens with the 16-row strip: it reads rows 752 to 767 and paints rows 736 to 751.

If the two areas do overlap but both axes keep their length and direction, the blit is a plain shift. Then the order of the rows is enough. When the source lies above the destination, painting from the bottom row upwards reads each row before it is overwritten; otherwise the usual top-down order does the same. In the 1024x752 example the source is 16 rows below, so row 0 reads row 16, row 1 reads row 17, and nothing is read after it has been painted.

A purely horizontal shift is the exception, because source and destination are then the same row and the direct pointer `s + m[0]` would overlap the pixels being written. A call such as `BitBlt(m.dc, 2, 0, 8, 3, m.dc, 0, 0, SRCCOPY)` is of this kind: columns 0 to 7 go to columns 2 to 9 of the same rows. I therefore take the direct pointer only when `s != d`. Otherwise the row falls through to the loop that gathers pixels into `srow`, so the whole source run is in the buffer before `CombineRow` writes anything. The present lines give the same pixels there, after copying the 8x3 area first.

Clip lists with more than one box need more care, since painting one box can destroy what another still reads. Suppose the visible boxes are columns 0 to 49 and columns 50 to 99, and the image moves right by 10. The second box reads columns 40 to 89, so painting the first box first would spoil columns 40 to 49. The second box has to go first; the first one reads only columns below 40, which the second does not touch.

`OrderBoxes` finds such an order by repeatedly picking a box that covers no source pixel of the other boxes still waiting. The boxes do not overlap and all of them shift by the same vector, so an order should always exist, but the function still returns false if it finds none, and the blit then uses the copy. The search compares boxes pairwise for each pick, which is cheap for a window partly covered by a few others but grows quickly. I stop at 32 boxes and fall back to copying beyond that.

I considered simply copying less and leaving the rest of the structure alone. That would help a narrow clip, but a full-window scroll would still duplicate nearly everything, and that is the common expensive case. Going the other way, to in-place stretching, is not worth it: a scaled or mirrored axis has no single row order that is safe in general. Those blits keep the temporary surface when they overlap, but it now holds only `read`.

For a stretched example, take a 100x100 area at the origin enlarged to 200x200 at the same origin, with the clip showing destination columns 0 to 9. The present lines copy 10,000 pixels. With the new lines `painted` is 10 columns by 200 rows, the maps send it to source columns 0 to 4 and rows 0 to 99, and 500 pixels are copied.

The maps have to change slightly for this. Today they hold indexes relative to the source axis, and `ax.start` is added to the row pointer. With a smaller copy that start could become strongly negative, and the pointer would leave the buffer before the index brought it back. I make `MapAxis` return surface positions instead. `ValidRun` then compares them with the limit directly, and `CopySourceArea` subtracts the corner of the copied area from the maps. Entries outside that area become meaningless, but only indexes inside `painted` are used after that point.

The early exits keep their result. Today a source area entirely off the surface returns `TRUE` from the same-surface branch, and for two different surfaces an empty `dest` just meets the `r.Empty()` test for each clip box. Now an empty `dest` returns `TRUE` in both cases, and so does an empty list of visible boxes. I check `dest` before intersecting because a `BoxList` is supposed to contain no empty boxes.

Raster operations that read the destination are not affected by the order. Each destination pixel belongs to exactly one visible box and one row, so it is still combined once with its old value. The pattern row is computed from `r.left + i` and `row`, which are surface positions, so painting bottom-up does not move the brush. `NoteDamage` still receives each visible box, only possibly in another order.

Tests should compare a same-surface blit with the same blit taken from a separate bitmap holding identical pixels. Useful shifts are up, down, left, right and diagonal, each with an overlap, with `SRCCOPY` and with an operation such as `SRCINVERT`. The down shift pins the bottom-up order and the sideways shift pins the row buffer.

The same comparison should be made with a clip area of two side-by-side boxes moved in both directions, since one of those fails if the boxes are painted in list order. An overlapping stretch under a narrow clip that does not begin at the destination's left edge checks that the maps are moved onto the smaller copy correctly. A mirrored overlap on one surface covers the other route to the copy.

@@ -1,6 +1,7 @@
 // PatBlt, BitBlt and StretchBlt: any ternary raster operation, nearest-neighbour stretching, mirroring
 // by negative extents, and the conversions between colour and monochrome.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gdi/draw.h"
@@ -22,30 +23,45 @@
     return {start + extent + 1, -extent, true};
 }
 
-// Source index (0 .. src.length - 1) shown at destination index i: the destination pixel's share of
+// Source surface position shown at destination index i: src.start plus the destination pixel's share of
 // the source, as if unmirrored, then mirrored when exactly one of the two axes is.
 std::vector<int> MapAxis(const Axis& dst, const Axis& src) {
     std::vector<int> map(size_t(dst.length));
     bool mirror = dst.mirrored != src.mirrored;
     for (int i = 0; i < dst.length; ++i) {
         int k = mirror ? dst.length - 1 - i : i;
-        map[size_t(i)] = int(int64_t(k) * src.length / dst.length);
+        map[size_t(i)] = src.start + int(int64_t(k) * src.length / dst.length);
     }
     return map;
 }
 
 // The destination indexes whose source pixel lies on the source surface (the map is monotonic, so
 // they form one run).
-void ValidRun(const std::vector<int>& map, int src_start, int src_limit, int* first, int* last) {
+void ValidRun(const std::vector<int>& map, int src_limit, int* first, int* last) {
     *first = 0;
     *last = 0;
     int n = int(map.size());
     int i = 0;
-    while (i < n && (src_start + map[size_t(i)] < 0 || src_start + map[size_t(i)] >= src_limit)) ++i;
+    while (i < n && (map[size_t(i)] < 0 || map[size_t(i)] >= src_limit)) ++i;
     int j = i;
-    while (j < n && src_start + map[size_t(j)] >= 0 && src_start + map[size_t(j)] < src_limit) ++j;
+    while (j < n && map[size_t(j)] >= 0 && map[size_t(j)] < src_limit) ++j;
     *first = i;
     *last = j;
+}
+
+// Same length, same direction: source pixels follow one another, one for each destination pixel.
+bool OneToOne(const Axis& dst, const Axis& src) {
+    return dst.length == src.length && dst.mirrored == src.mirrored;
+}
+
+// The source area that a non-empty box of destination indexes shows (the maps are monotonic, so the
+// box's corners bound it).
+Box ReadArea(const std::vector<int>& xmap, const std::vector<int>& ymap, const Box& indexes) {
+    Box area = OrderedBox(xmap[size_t(indexes.left)], ymap[size_t(indexes.top)],
+                          xmap[size_t(indexes.right - 1)], ymap[size_t(indexes.bottom - 1)]);
+    ++area.right;
+    ++area.bottom;
+    return area;
 }
 
 // How a source pixel becomes a destination pixel.
@@ -76,18 +92,41 @@
     return conv;
 }
 
-// Copies the part of the source area that lies on the surface and moves the axes onto the copy;
-// false when none of it does.
-bool CopySourceArea(const Surface& src, Axis* ax, Axis* ay, Surface* copy) {
-    Box area = Intersect({ax->start, ay->start, ax->start + ax->length, ay->start + ay->length},
-                         {0, 0, src.width, src.height});
-    if (area.Empty()) return false;
+// Copies an area that lies on the surface and moves the maps onto the copy. Map entries that led
+// outside the area are of no use afterwards.
+void CopySourceArea(const Surface& src, const Box& area, std::vector<int>* xmap, std::vector<int>* ymap,
+                    Surface* copy) {
     copy->Resize(area.right - area.left, area.bottom - area.top);
     for (int row = area.top; row < area.bottom; ++row) {
         std::copy(src.Row(row) + area.left, src.Row(row) + area.right, copy->Row(row - area.top));
     }
-    ax->start -= area.left;
-    ay->start -= area.top;
+    for (int& x : *xmap) x -= area.left;
+    for (int& y : *ymap) y -= area.top;
+}
+
+// Whether painting boxes[pick] would spoil what another box, from boxes[first] on, still has to read.
+// (to_x, to_y) leads from a destination pixel to its source.
+bool SpoilsLaterRead(const BoxList& boxes, size_t first, size_t pick, int to_x, int to_y) {
+    for (size_t i = first; i < boxes.size(); ++i) {
+        if (i != pick && !Intersect(boxes[pick], boxes[i].Offset(to_x, to_y)).Empty()) return true;
+    }
+    return false;
+}
+
+// Beyond this many boxes the search for an order costs more than a copy of the source area is worth.
+constexpr size_t kMaxOrderedBoxes = 32;
+
+// Puts the boxes of a one-to-one blit within one surface in an order that paints none of them over
+// pixels another still has to read; false when there are too many or no order is found.
+bool OrderBoxes(BoxList* boxes, int to_x, int to_y) {
+    const size_t n = boxes->size();
+    if (n > kMaxOrderedBoxes) return false;
+    for (size_t k = 0; k < n; ++k) {
+        size_t pick = k;
+        while (pick < n && SpoilsLaterRead(*boxes, k, pick, to_x, to_y)) ++pick;
+        if (pick == n) return false;
+        std::swap((*boxes)[k], (*boxes)[pick]);
+    }
     return true;
 }
 
@@ -117,38 +156,54 @@
     Axis ax = MakeAxis(SurfaceX(sdc, sx), Coord16(sw)), ay = MakeAxis(SurfaceY(sdc, sy), Coord16(sh));
     Surface* src = TargetSurface(sdc);
 
-    // Reading and writing one surface: work from a copy of the source area.
-    Surface copy;
-    if (src == TargetSurface(dc)) {
-        if (!CopySourceArea(*src, &ax, &ay, &copy)) return TRUE;
-        src = &copy;
-    }
-
     std::vector<int> xmap = MapAxis(dx, ax), ymap = MapAxis(dy, ay);
     int i0, i1, j0, j1;
-    ValidRun(xmap, ax.start, src->width, &i0, &i1);
-    ValidRun(ymap, ay.start, src->height, &j0, &j1);
+    ValidRun(xmap, src->width, &i0, &i1);
+    ValidRun(ymap, src->height, &j0, &j1);
     Box dest{dx.start + i0, dy.start + j0, dx.start + i1, dy.start + j1};
+    if (dest.Empty()) return TRUE;
 
     const Conversion conv = ConversionFor(sdc, dc);
     Ink pattern = RopUsesPattern(rop) ? BrushInk(dc, dc->state.brush, false) : SolidInk(0);
     if (pattern.none) pattern = SolidInk(0);
 
-    // Same width, same direction: source columns follow one another.
-    const bool one_to_one = dx.length == ax.length && dx.mirrored == ax.mirrored;
     Canvas canvas(TargetSurface(dc), EffectiveClip(dc));
+    BoxList visible = IntersectLists(canvas.clip(), BoxList{dest});
+    if (visible.empty()) return TRUE;
+
+    // Reading and writing one surface: where the two areas overlap, no pixel may be painted before it
+    // is read. A one-to-one blit only needs its boxes and rows in the right order; any other works
+    // from a copy of what it reads.
+    const bool one_to_one = OneToOne(dx, ax);
+    bool bottom_up = false;
+    Surface copy;
+    if (src == canvas.surface()) {
+        const Box painted = BoundsOf(visible);
+        const Box read = ReadArea(xmap, ymap, painted.Offset(-dx.start, -dy.start));
+        const int to_x = read.left - painted.left, to_y = read.top - painted.top;
+        if (!Intersect(read, painted).Empty()) {
+            if (one_to_one && OneToOne(dy, ay) && OrderBoxes(&visible, to_x, to_y)) {
+                bottom_up = to_y < 0;
+            } else {
+                CopySourceArea(*src, read, &xmap, &ymap, &copy);
+                src = &copy;
+            }
+        }
+    }
+
     std::vector<uint32_t> srow, prow;
-    for (const Box& c : canvas.clip()) {
-        Box r = Intersect(dest, c);
-        if (r.Empty()) continue;
+    for (const Box& r : visible) {
         int n = r.right - r.left;
         srow.resize(size_t(n));
         if (!pattern.solid) prow.resize(size_t(n));
-        for (int row = r.top; row < r.bottom; ++row) {
-            const uint32_t* s = src->Row(ay.start + ymap[size_t(row - dy.start)]) + ax.start;
+        for (int k = r.top; k < r.bottom; ++k) {
+            const int row = bottom_up ? r.top + r.bottom - 1 - k : k;
+            const uint32_t* s = src->Row(ymap[size_t(row - dy.start)]);
+            uint32_t* d = canvas.surface()->Row(row);
             const int* m = xmap.data() + (r.left - dx.start);
             const uint32_t* pixels = srow.data();
-            if (one_to_one && conv.kind == Conversion::Copy) {
+            // A row painted onto itself goes through srow, as its pixels may move sideways.
+            if (one_to_one && conv.kind == Conversion::Copy && s != d) {
                 pixels = s + m[0];  // the source row as it is
             } else if (conv.kind == Conversion::Copy) {
                 for (int i = 0; i < n; ++i) srow[size_t(i)] = s[m[i]];
@@ -158,8 +213,7 @@
             if (!pattern.solid) {
                 for (int i = 0; i < n; ++i) prow[size_t(i)] = pattern.PatternAt(r.left + i, row);
             }
-            CombineRow(rop, canvas.surface()->Row(row) + r.left, pixels, 0, pattern.solid ? nullptr : prow.data(),
-                       pattern.color, n);
+            CombineRow(rop, d + r.left, pixels, 0, pattern.solid ? nullptr : prow.data(), pattern.color, n);
         }
         canvas.NoteDamage(r);
     }
